Setting ORRELIN_SHOT_DIR for the main window tests gives pictures of the record panes only. It gives none in an offscreen run, where the pane check is left out. If the folder does not exist or cannot be written, the run still passes and no picture appears, with no word why. We want pictures of the start window, the opened backup, the damaged backup, and the split and merge windows too, offscreen included. A missing folder should be created, and a picture that cannot be saved should fail its test with the path. Without the variable, nothing should be written.

The picture option lives in one place today, a local lambda called shoot inside everyPaneFitsTheDefaultWindow. It reads ORRELIN_SHOT_DIR into shots, and when that text is not empty it grabs the window and saves it as the folder, a slash, the name and ".png". No other test can use it, because it is a local of that one function.

That placement limits the option more than it first appears. The same test is left out under the offscreen platform, because the offscreen screen is smaller than the default window. Somebody who sets the variable in an offscreen run therefore gets no picture at all, although grabbing a widget needs no real screen.

The second weakness is that the lambda drops the result of save. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. A mistyped or missing folder is thus indistinguishable from success until somebody looks for the pictures.

Take ORRELIN_SHOT_DIR set to "/tmp/shots" with no such folder, and the pane name "memoPane0". The present lambda asks save for "/tmp/shots/memoPane0.png", gets false, ignores it, and the test goes on to pass. With the new code the folder is made first and the picture lands at that same path.

So I want one function that any test in the file can call, which reports what went wrong. I put SavePicture in an unnamed namespace above the class. It takes the widget, the picture's name and the folder, and the folder defaults to the value of ORRELIN_SHOT_DIR. A default argument is evaluated at each call, so nothing is cached, and a test of the function can pass a folder of its own without touching the environment.

For the result I considered a bool, but then every caller has to build its own message for QVERIFY2. Returning the problem as a QString, empty when all is well, works better with QCOMPARE against QString(), because the failure output then prints the text itself. A qWarning beside a bool would also work, but it separates the reason from the failure it explains.

An empty folder returns at once with an empty text and no grab. This keeps the ordinary run as it is: the tests that gain a picture do no extra painting unless somebody asked for it. Where the pictures are asked for, each new call comes after the checks on the state it shows, so grabbing cannot disturb those checks.

QDir::mkpath suits the folder step because it creates the parents as well and returns true when the folder is there already. If a file has the name, or a file stands where a parent should be, it returns false, and the function names the folder in its text. If the folder is fine but the save fails, the text names the full path of the picture instead.

The new pictures belong to states that existing tests already build: the window before any open, the window with the backup loaded, the damaged file with its empty status bar, the split window and the merge window. The names are "start", "opened", "damaged", "splitWindow" and "mergeWindow". The pane pictures end in a tab number or in "-export", so none of the new names can overwrite one of them.

The split picture is taken at the end of its test, when split points to the window over the second file. The merge picture has to come earlier, after the count of merge windows, because that test goes on to destroy the main window and finally close the merge window too. Both pointers have just been verified at those points, so dereferencing them is safe.

In the pane test I keep the shoot lambda but let it call SavePicture and compare the result inside. A failing QCOMPARE in a lambda returns from the lambda only, so the test is marked as failed while the layout checks of the remaining panes still run. That is what I want here: a bad picture folder should not hide a squeezed field. The cost is that an unusable folder is reported once per picture.

The function deserves cases of its own, since otherwise it does nothing in a normal run. One data-driven test covers a folder that exists, a nested one that does not, a name taken by a file, and a path below that file. For "shots.txt", which holds two bytes of text, the result must contain that path and no "window.png" may exist under it. For "new shots/main window" the result must be empty and the saved file must load as a QImage.

A repeated run into the same folder is the normal way to use this, so the good rows also overwrite the picture with plain text, save again and check that the file loads once more. A separate small test passes an empty folder and checks that the result is empty and that no file of that name appears in the working directory. I compare no sizes, because a hidden window's size may settle during its first grab and the display's scale factor also plays a part.

The visible change for users of the variable is deliberate: a run that used to pass with an unusable folder now fails, and says which folder or file is at fault. The paths of the existing pane pictures stay the same, because QDir::filePath joins the folder and the name with the same slash. Nothing in the program itself is involved, only these tests and Qt.

@@ -37,6 +37,24 @@
 using namespace orrelin;
 using namespace orrelin::gui;
 using namespace orrelin::gui::testing;
+
+namespace {
+
+// Saves a picture of the widget as "<name>.png" in the folder, by default the one that
+// ORRELIN_SHOT_DIR names. The folder is made when it is missing, and an earlier picture of the
+// same name is replaced. Without a folder nothing is drawn or written. Returns why the picture
+// could not be saved, or an empty text, so that a test compares the result with QString().
+QString SavePicture(QWidget& widget, const QString& name,
+                    const QString& folder = qEnvironmentVariable("ORRELIN_SHOT_DIR")) {
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the picture folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path)) return QStringLiteral("cannot save the picture %1").arg(path);
+    return {};
+}
+
+}  // namespace
 
 // WindowFixture supplies window_, fakes_, dir_, backup_, open and select. init and cleanup call
 // renew and drop around every test, so each test starts from a fresh window.
@@ -93,6 +111,8 @@
                                 w.menus().exportRecords, w.menus().split}) {
             QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
         }
+        // Pictures come after the checks, so that drawing one cannot change what they see.
+        QCOMPARE(SavePicture(w, QStringLiteral("start")), QString());
     }
 
     void openLoadsTheTreeStatusBarAndMenus() {
@@ -163,6 +183,7 @@
         QVERIFY(w.menus().merge->isVisible());
         // The service book menu stays hidden until a service book record is selected.
         QVERIFY(!w.menus().serviceBookMenu->isVisible());
+        QCOMPARE(SavePicture(w, QStringLiteral("opened")), QString());
     }
 
     // Cancelling the dialog leaves the loaded file as it was, menus and all.
@@ -292,6 +313,8 @@
                  damaged + QStringLiteral(": the walk stopped at byte offset %1: a record "
                                           "header runs past the end of the file")
                                .arg(bytes.size() - 1));
+        // The picture shows the short tree above a status bar without panels.
+        QCOMPARE(SavePicture(*window_, QStringLiteral("damaged")), QString());
     }
 
     // A real mouse click needs a shown, exposed window whose rows have laid-out rectangles.
@@ -441,6 +464,53 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    // Each row is a picture folder, as a path inside the temporary folder, and whether a picture
+    // can be saved there.
+    void picturesGoToTheFolderAskedFor_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("there already") << QStringLiteral("shots") << true;
+        QTest::newRow("missing with its parent")
+            << QStringLiteral("new shots/main window") << true;
+        // shots.txt is a file, so no folder can take its name or lie below it.
+        QTest::newRow("name of a file") << QStringLiteral("shots.txt") << false;
+        QTest::newRow("below a file") << QStringLiteral("shots.txt/panes") << false;
+    }
+    void picturesGoToTheFolderAskedFor() {
+        QFETCH(QString, folder);
+        QFETCH(bool, saved);
+        // Both are prepared on every row; the nested folder is left for SavePicture to make.
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("shots")));
+        QVERIFY(
+            !WriteBackup(dir_, QStringLiteral("shots.txt"), ByteVector{'h', 'i'}).isEmpty());
+        const QString target = dir_.filePath(folder);
+        const QString picture = target + QStringLiteral("/window.png");
+        const QString problem = SavePicture(*window_, QStringLiteral("window"), target);
+        if (!saved) {
+            // The text names the folder, so a mistyped ORRELIN_SHOT_DIR is seen at once.
+            QVERIFY2(problem.contains(target), qPrintable(problem));
+            QVERIFY(!QFile::exists(picture));
+            return;
+        }
+        QCOMPARE(problem, QString());
+        QVERIFY(!QImage(picture).isNull());
+
+        // A later run into the same folder replaces what has the picture's name.
+        QFile earlier(picture);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("not a picture");
+        earlier.close();
+        QCOMPARE(SavePicture(*window_, QStringLiteral("window"), target), QString());
+        QVERIFY(!QImage(picture).isNull());
+    }
+
+    // An empty folder is what an unset ORRELIN_SHOT_DIR gives: no problem and no file, not even
+    // in the working directory.
+    void noPictureIsSavedWithoutAFolder() {
+        QCOMPARE(SavePicture(*window_, QStringLiteral("unasked picture"), QString()), QString());
+        QVERIFY(!QFile::exists(QStringLiteral("unasked picture.png")));
+    }
+
     // Every pane fits the window at its first size: no scroll bar, no field squeezed below its
     // height. The export panel, opened below any of them, shows whole with its format buttons
     // in two rows. With ORRELIN_SHOT_DIR set the window is saved as a picture per pane.
@@ -458,11 +528,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         auto* area = window_->findChild<QScrollArea*>(QStringLiteral("paneArea"));
         QVERIFY(area);
-        const QString shots = qEnvironmentVariable("ORRELIN_SHOT_DIR");
-        // Saves a picture only when ORRELIN_SHOT_DIR is set; otherwise it does nothing.
+        // Saves a picture only when ORRELIN_SHOT_DIR is set; otherwise it does nothing. A picture
+        // that cannot be saved fails the test but returns from the lambda alone, so the remaining
+        // panes are still checked.
         auto shoot = [&](const QString& name) {
-            if (!shots.isEmpty())
-                window_->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+            QCOMPARE(SavePicture(*window_, name), QString());
         };
         ExportPanel& panel = window_->exportPanel();
         auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("contactPaneTabs"));
@@ -542,6 +612,7 @@
         split = window_->findChild<SplitWindow*>();
         QVERIFY(split);
         QCOMPARE(QString::fromStdString(split->checkTree().tree().path()), other);
+        QCOMPARE(SavePicture(*split, QStringLiteral("splitWindow")), QString());
     }
 
     // Merge's window stands on its own: it outlives the main window and still writes, then
@@ -565,6 +636,8 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             merges += qobject_cast<MergeWindow*>(top) && !top->testAttribute(Qt::WA_WState_Hidden);
         QCOMPARE(merges, 1);
+        // Taken here, while the merge window is open and nothing in it is checked yet.
+        QCOMPARE(SavePicture(*merge, QStringLiteral("mergeWindow")), QString());
 
         // The main window is destroyed and pending deletions flushed; the merge window must
         // survive both.
